The tests for Opener leave part of its contract unchecked. No test covers a target that passes the checks but that the desktop then fails to open. The refused documents are not checked for a reason, and isOpenableDocument is not compared with what open decides. In the scheme test, a reason left over from one address can satisfy the check for the next. The links passed on are only counted, not identified. Please cover these cases, so that a wrong answer or a missing reason from Opener makes a test fail. The existing checks should keep their strength.

The header promises more than these tests hold it to. According to its comments, open returns false with a reason in error when the target is refused or when the desktop could not open it. It also describes isOpenableDocument as true for a local file or folder that open would accept. The tests cover the decision itself well, but they barely touch the reason, the failed launch and the static function.

The failed launch is out of reach because of RecordingOpener. Its launch appends the URL and always returns true, and the comment there explains why: a false from open should mean a refusal. That is a good default, but it also means that no test can produce the second kind of false. If open ignored the result of launch and always returned true for an accepted target, the suite would still pass, and a user would click a link and see neither a window nor a message.

I want to keep one recorder and give it a public bool, launchSucceeds, which starts as true and which launch returns. A second subclass whose launch always fails would also work, but it would repeat the recording that I still need. With a failed launch I have to show that the target got past the checks, and only the launched list can show that. Because the member defaults to true, the tests that do not set it keep the behaviour they rely on. The comment in launch has to say that success is now the default and not the only outcome, and the comment at the top of the file should mention that a launch can be made to fail.

The new failure test uses one https link and one local a.pdf, because links and documents probably take different branches inside open before they meet at launch. With launchSucceeds set to false, both calls must return false and both must fill error. The recorder must then hold 2 entries. Without that last check, the test could pass for the wrong reason, since a refusal also returns false with a reason.

The scheme test has a quieter weakness. It declares error once, before the loop, and checks in each round that it is not empty. Suppose open gave a reason for http://example.com but none for ftp://example.com. Under the present lines, error still holds the text from the http round when the ftp round checks it, so EXPECT_FALSE(error.isEmpty()) passes. Only the first address is really tested for a reason. Once error is cleared at the start of each round, the same ftp round finds an empty string and fails, and the message names the address. Clearing the existing variable is enough, so its declaration can stay where it is.

In the test for the fixed schemes, the three accepted links are followed only by a check that launched has 3 entries. An open that handed over the wrong URL three times would satisfy it. I compare the first entry with the whole https URL, and I check the schemes of the other two, which also pins the order. Reading entries by index makes the size check a precondition, so it has to become ASSERT_EQ. Otherwise a short list would lead to an out-of-range access instead of a plain test failure. I do not compare the whole URL for documents, because open might reasonably normalise a local path, and that would have to be checked first.

The document test calls open without the error argument, so its four refusals say nothing about the reason. It also never calls isOpenableDocument. That function is public and static, so other code may use it to decide whether to offer a link at all. If it disagreed with open, a user would be offered something that is then refused, or would not be offered something that works. Asking both questions about the same path is the most direct way to pin the agreement.

Doing that with the present one-line checks would mean repeating each makeFile call or naming each path, so I turn the cases into two loops, one for accepted paths and one for refused ones. The scheme test already loops over a braced list in this way. The loops print the path on failure, because a line number alone no longer identifies the case. In the refused loop, error is declared inside the body, so it cannot carry a reason over from one file to the next.

Two examples show the difference. For a.pdf, the present lines only ask open for true, and the new ones also require isOpenableDocument to return true. For c.pdf, which has the owner's execute bit set, the present lines only ask open for false. The new lines also require a non-empty error and false from isOpenableDocument. The cases themselves stay: a.pdf, b.HTML and the directory are accepted, while run.sh, x.desktop, c.pdf and missing.pdf are refused. The final count of 3 still holds, because isOpenableDocument is static and cannot add to this recorder.

I leave the wording of the reasons alone. The header promises a reason but no particular text, so comparing strings would tie the tests to messages that may be reworded or translated. I also do not check what error holds after a successful open, because the header does not define it. Everything I expect follows from the header's comments, so the tests should pass with Opener as it stands. If one fails, open or isOpenableDocument probably breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses an Opener agrees to open, without starting a real program. A recording
  * subclass overrides launch, so open still makes its own decision and the list shows what got past
- * it. Document tests write one-byte files into a temporary directory, and the last test swaps the
- * opener shared by the whole process.
+ * it; a test can also make that launch fail. Document tests write one-byte files into a temporary
+ * directory, and the last test swaps the opener shared by the whole process.
  */
 #include <platform/opener.h>
 
@@ -17,14 +17,16 @@
 {
 public:
     QList<QUrl> launched;
+    // What launch reports back to open; false stands for a desktop that cannot open the target.
+    bool launchSucceeds = true;
 
 protected:
     bool launch(const QUrl &url) override
     {
-        // Reports success, so a false from open comes from its refusal and not from a failed
-        // launch.
+        // Reports success unless a test asks otherwise, so by default a false from open comes from
+        // its refusal and not from a failed launch.
         launched.append(url);
-        return true;
+        return launchSucceeds;
     }
 };
 
@@ -48,7 +50,26 @@
     EXPECT_TRUE(opener.open(QUrl(QStringLiteral("https://example.com/a"))));
     EXPECT_TRUE(opener.open(QUrl(QStringLiteral("mailto:jan@example.com"))));
     EXPECT_TRUE(opener.open(QUrl(QStringLiteral("skype:jan.kowalski"))));
-    EXPECT_EQ(opener.launched.size(), 3);
+    ASSERT_EQ(opener.launched.size(), 3);
+    // The https address arrives unchanged, and the other two follow in the order of the calls.
+    EXPECT_EQ(opener.launched.at(0), QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(opener.launched.at(1).scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opener.launched.at(2).scheme(), QStringLiteral("skype"));
+}
+
+TEST(Opener, ReportsFailedLaunch)
+{
+    QTemporaryDir dir;
+    RecordingOpener opener;
+    opener.launchSucceeds = false;
+    for (const QUrl &url : { QUrl(QStringLiteral("https://example.com")),
+                             QUrl::fromLocalFile(makeFile(dir, QStringLiteral("a.pdf"))) }) {
+        QString error;
+        EXPECT_FALSE(opener.open(url, &error)) << qPrintable(url.toString());
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(url.toString());
+    }
+    // Both got past the checks, so each false above comes from launch.
+    EXPECT_EQ(opener.launched.size(), 2);
 }
 
 TEST(Opener, RefusesOtherSchemesAndQueries)
@@ -60,6 +81,8 @@
     for (const char *address : { "http://example.com", "ftp://example.com", "javascript:x",
                                  "smb://host/share", "mailto:a@b.pl?attach=/etc/passwd",
                                  "https://" }) {
+        // Cleared, so that each address has to give a reason of its own.
+        error.clear();
         EXPECT_FALSE(opener.open(QUrl(QString::fromLatin1(address)), &error)) << address;
         EXPECT_FALSE(error.isEmpty()) << address;
     }
@@ -70,15 +93,22 @@
 {
     QTemporaryDir dir;
     RecordingOpener opener;
-    EXPECT_TRUE(opener.open(QUrl::fromLocalFile(makeFile(dir, QStringLiteral("a.pdf")))));
-    EXPECT_TRUE(opener.open(QUrl::fromLocalFile(makeFile(dir, QStringLiteral("b.HTML")))));
-    EXPECT_TRUE(opener.open(QUrl::fromLocalFile(dir.path())));
-    EXPECT_FALSE(opener.open(QUrl::fromLocalFile(makeFile(dir, QStringLiteral("run.sh")))));
-    EXPECT_FALSE(opener.open(QUrl::fromLocalFile(makeFile(dir, QStringLiteral("x.desktop")))));
-    // Same suffix as the accepted a.pdf; only the owner's execute bit differs.
-    EXPECT_FALSE(opener.open(
-            QUrl::fromLocalFile(makeFile(dir, QStringLiteral("c.pdf"), true))));
-    EXPECT_FALSE(opener.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf")))));
+    // isOpenableDocument has to give the same answer as open for every path here.
+    for (const QString &path : { makeFile(dir, QStringLiteral("a.pdf")),
+                                 makeFile(dir, QStringLiteral("b.HTML")), dir.path() }) {
+        EXPECT_TRUE(opener.open(QUrl::fromLocalFile(path))) << qPrintable(path);
+        EXPECT_TRUE(Opener::isOpenableDocument(path)) << qPrintable(path);
+    }
+    // c.pdf has the same suffix as the accepted a.pdf; only the owner's execute bit differs.
+    for (const QString &path : { makeFile(dir, QStringLiteral("run.sh")),
+                                 makeFile(dir, QStringLiteral("x.desktop")),
+                                 makeFile(dir, QStringLiteral("c.pdf"), true),
+                                 dir.filePath(QStringLiteral("missing.pdf")) }) {
+        QString error;
+        EXPECT_FALSE(opener.open(QUrl::fromLocalFile(path), &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(Opener::isOpenableDocument(path)) << qPrintable(path);
+    }
     // The two documents and the directory; the four refused files must leave no entry.
     EXPECT_EQ(opener.launched.size(), 3);
 }
